In the audio tab's recent live list, a long session title is elided and there is no way to read the rest. A row named by its description also doesn't say which document the session belongs to, what its goals were, or whether the recording was interrupted. Hovering a row should show these details where they exist, so similar sessions can be told apart without opening them.

Each recent row puts its texts in a stretching column, and the comment there says that longer texts are elided. Nothing near that code offers the full text anywhere else. The session record holds more than a narrow row can carry: `manifest.documentTitle`, `intent->goals` and a `Status::interrupted` that is distinct from `stopped`. `sessionTitle` prefers the intent's description over the document's title, so a described session probably gives no hint of its document in the list. The data is already in the `session` passed in, so nothing more has to be read.

I want a tool tip on the row rather than a third line or a longer details text. The panel is only 340 wide, so more visible text would mostly be elided as well, and it would change rows that users and tests already know. The "More audio" link in the same tab probably has a tool tip already, so the idea isn't new here. The labels inside a `PlainContentButton` never take the mouse, so setting the tip on the row itself should cover its whole rectangle. The text is composed in a helper in the file's empty anonymous namespace, because no other file needs it.

The format needs some care. Qt doesn't wrap a plain-text tool tip, so a long description could stretch across the screen, whereas rich text wraps. Qt also guesses whether a tip is rich text, so a title containing something like a tag could be interpreted as markup. I therefore make the tip rich text explicitly with a `<qt>` wrapper, join its lines with `<br>`, and escape every part. Line breaks inside a description then read as spaces, which is fine for a tip.

Take an interrupted session with the description "Defence rehearsal", the document title "Chapter 4 <draft>" and the goals "Check timing" and a single space. At present the code around the row's texts sets no tip for it. With the change, the tip is `<qt>Defence rehearsal<br>Chapter 4 &lt;draft&gt;<br>• Check timing<br>Recording was interrupted</qt>`. The blank goal is skipped: `LiveSessionIntent::make` drops such goals, but a file read back from disk may still hold one. A stopped session without an intent, whose document is "Lecture 3", gets just `<qt>Lecture 3</qt>`, because the document's title equals the row's title and isn't repeated. That comparison trims both sides, so stray spaces don't produce a duplicate line.

If every part is blank, the helper returns an empty string, since an empty `<qt></qt>` could bring up an empty box. A test should pin down the two examples above, the escaping in particular, and the case where description and document title are the same. It can reach the rows through `recentRows()` and read `toolTip()`. The row's labels, its button text and its click handling don't depend on the tip, so I expect existing checks on them to hold. The only new dependency is `QStringList`, which I include directly instead of relying on the record headers to bring it in.

@@ -17,9 +17,36 @@
 #include "quiz/views/QuizViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
+
+// What a recent row cuts off or leaves out, one line each: the whole title, the document's title
+// when the row is named by something else, the goals, and that the recording was interrupted.
+// Blank parts are skipped; with none left the text is empty and no tool tip shows.
+QString recentToolTip(const QString& title, const LiveSessionSummary& session) {
+  QStringList lines;
+  // The tool tip is rich text, because Qt wraps only that; any markup in the user's own words is
+  // escaped.
+  const auto add = [&lines](const QString& text, const QString& mark = QString()) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines << QString(mark + line).toHtmlEscaped();
+  };
+  add(title);
+  const QString& document = session.manifest.documentTitle;
+  if (document.trimmed() != title.trimmed()) add(document);
+  if (session.intent) {
+    for (const QString& goal : session.intent->goals) add(goal, QStringLiteral("• "));
+  }
+  if (session.manifest.status == LiveSessionManifest::Status::interrupted) {
+    add(QStringLiteral("Recording was interrupted"));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 AudioTabView::AudioTabView(const StudyPanelEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -176,6 +203,8 @@
   // The stretch gives the texts all the spare width, which pushes the play symbol to the trailing
   // edge; longer texts are elided.
   row->content()->addWidget(texts, 1);
+  // An elided title can be read whole here, with what the row has no room for.
+  row->setToolTip(recentToolTip(title, session));
   row->content()->addWidget(
       new SymbolGlyph(QStringLiteral("play.fill"), FontToken::ui9Semibold(), Palette::mutedInk(), row));
   PlainContentButton::Look look;
